The MySQL 8.0 account tests compare statements only with the real password in them, so nothing pins what the masked text looks like in the `ALTER USER` form. Please cover masked statements for MySQL 8.0: a changed password, a limit change that leaves the password alone, and a new account with a password and a limit. A mistake there would put a typed password on screen.

`GenerateMySQLUserSQL` takes two independent switches: one masks passwords for showing the statements, the other writes passwords, limits and SSL requirements as `ALTER USER`. `mysql80Forms` calls it with `false, true` and then with `false, false`, so masking is off in both calls. The combination `true, true`, which a preview for a MySQL 8.0 server would need, has no check there. The `ALTER USER` text for a password is a separate form from `SET PASSWORD`, so a masking check on the older form says little about this one.

I prefer a separate data-driven slot, `mysql80Masked`, to a masked column in `mysql80Forms`. That function also runs its rows through the older form and asserts that no `ALTER USER` appears, and this second pass has nothing to do with masking. A new column would also mean touching every existing row. I could instead derive the masked text by replacing the password inside the expected strings, but literal strings are easier to read and do not repeat the logic under test.

Take an account `'bob'@'%'` whose password changes to `n3w`. The present call with `false, true` gives `ALTER USER 'bob'@'%' IDENTIFIED BY 'n3w';`, and that is the text with the real password. The new row passes `true, true` and expects `ALTER USER 'bob'@'%' IDENTIFIED BY '********';`. For a new account with the password `pw` and a limit of 5 queries, I expect a `CREATE USER` statement carrying the placeholder, followed by an `ALTER USER` that sets `MAX_QUERIES_PER_HOUR 5`. The mask must change the password literal and leave the limit statement readable.

The case that deserves most care is the untouched password. A loaded account holds `MySQLPasswordPlaceholder` as its password, which is the same text that masking writes. If the generator masked first and compared afterwards, it could confuse a real change with an untouched password, or show a password statement that would never be sent. The row that only sets `MaxQueries` to 10 therefore expects a single statement for the limit and no `IDENTIFIED BY`. Together with the changed-password row, it pins both sides of that distinction.

For new accounts I also call `GenerateMySQLUserCreateSQL` with the same two switches, because its header describes it as the general function run against a cleared record. An empty `loaded.User` selects that extra check. This makes sure that both arguments are passed on, which two adjacent `bool` parameters with default values make easy to forget. I leave stored hashes out of these rows, since none of the three cases involves one. The expected strings follow from the header's description of masking and `ALTER USER`, so no production code has to change.

@@ -56,6 +56,8 @@
     void generation();
     void mysql80Forms_data();
     void mysql80Forms();
+    void mysql80Masked_data();
+    void mysql80Masked();
     void loadQuery_data();
     void loadQuery();
     void masking_data();
@@ -324,6 +326,42 @@
     // ALTER USER.
     const QStringList old = GenerateMySQLUserSQL(edited, loaded, false, false);
     QVERIFY(!old.join(u'\n').contains(QLatin1String("ALTER USER")));
+}
+
+void TestMySQLUserSQL::mysql80Masked_data()
+{
+    QTest::addColumn<TMySQLUserInfo>("edited");
+    QTest::addColumn<TMySQLUserInfo>("loaded");
+    QTest::addColumn<QStringList>("expected");
+    const TMySQLUserInfo none;
+    TMySQLUserInfo e = Loaded();
+    e.Password = "n3w";
+    QTest::newRow("changed password")
+        << e << Loaded() << QStringList{"ALTER USER 'bob'@'%' IDENTIFIED BY '********';"};
+    // The untouched password is the same text as the mask, yet it must not show up as a change.
+    e = Loaded();
+    e.MaxQueries = 10;
+    QTest::newRow("untouched password, changed limit")
+        << e << Loaded() << QStringList{"ALTER USER 'bob'@'%' WITH MAX_QUERIES_PER_HOUR 10;"};
+    e = Account("new", "%");
+    e.Password = "pw";
+    e.MaxQueries = 5;
+    QTest::newRow("create with password and limit")
+        << e << none
+        << QStringList{"CREATE USER 'new'@'%' IDENTIFIED BY '********';",
+                       "ALTER USER 'new'@'%' WITH MAX_QUERIES_PER_HOUR 5;"};
+}
+
+// The MySQL 8.0 forms as they are shown, with the password masked.
+void TestMySQLUserSQL::mysql80Masked()
+{
+    QFETCH(TMySQLUserInfo, edited);
+    QFETCH(TMySQLUserInfo, loaded);
+    QFETCH(QStringList, expected);
+    QCOMPARE(GenerateMySQLUserSQL(edited, loaded, true, true), expected);
+    // The create function has to pass both switches on.
+    if (loaded.User.isEmpty())
+        QCOMPARE(GenerateMySQLUserCreateSQL(edited, true, true), expected);
 }
 
 void TestMySQLUserSQL::loadQuery_data()
